A chart document has no way to switch off zooming. Any scatter or bubble chart, and any other axis chart with at least two categories, lets the viewer zoom, even where the author wants the whole picture to stay in view, as on a dashboard.

Let a document write `interactiveZoom='0'` on its chart element. The player should then report that the chart does not zoom and refuse a new visible range. Hosts must still be able to read the chart's full and visible ranges, and a zoom already in force can still be reset. Documents without the attribute behave as they do today.

Whether a chart zooms is decided in `zooms()` from two facts: the family of the chart and, for families that are not x/y, the number of categories. Scatter and bubble charts get an unconditional true, and grid, pie and doughnut charts get false. Any other chart needs `view.categories >= 2`. Nothing there looks at the document, so an author who wants a fixed picture cannot ask for one, and each host would have to invent its own switch.

The obvious step is to read a flag in `zooms()` and stop there. That is not enough, because `zooms()` currently answers two questions at once. `setVisibleRange` uses it to ask whether the viewer may zoom, while `fullRange` and `visibleRange` use it to ask whether the chart has a range at all. With only the flag added, a locked chart would return an empty `VisibleRange` from both getters, although its axes are drawn as usual. The desktop host reads both ranges when it handles interaction, and the render tool reads `fullRange`, so a blank answer would mislead code that only wants to know what is shown.

I therefore separate the two questions. A small helper, `hasRange`, keeps the present rule about family and category count, and the two getters test that. `zooms()` becomes the same rule combined with the document's flag. `setVisibleRange` keeps its guard on `zooms()`, so it refuses a locked chart without a second check. The helper takes a `Family` and a count instead of the player's `Impl`, because those two values are all it needs and a free function then has no access to the class internals to worry about.

The attribute is looked up as `interactivezoom`, since `Attributes` wants lower-case names, and authors can write it in any letter case. Its fallback is true, so a document that omits it, or gives it a value that `flag` does not recognise, zooms exactly as before. The name follows `interactiveLegend`, the corresponding attribute for the legend, so an author who knows one can guess the other.

Take a line chart with 12 categories and `interactiveZoom='0'`. Under the present lines `zooms()` is true, `fullRange()` gives x from 0 to 11, and `setVisibleRange` with x from 3 to 8 and finite y values zooms the chart and returns true. Under the new lines `zooms()` is false and the same `setVisibleRange` call returns false before it touches any state, while `fullRange()` still gives x from 0 to 11. Without the attribute, all three answers are the ones given now. A line chart with a single category has no range in either case, so its getters return an empty `VisibleRange` both before and after.

The order of the tests in `zooms()` matters. `family()` reports `Grid` when no chart is shown, and in that state there may be no model to read. `hasRange` returns false for `Grid`, so the short-circuit keeps the flag lookup away from an absent model. With a chart shown, I rely on the model being present.

`resetVisibleRange` must not gain a guard. If a range is in force when a locked document is shown, which is possible only if a load keeps the viewer's range and still has to be checked, the viewer needs a way back to the whole chart. The function only asks whether the range is whole, so it already does the right thing, and I record that intention in its comment. The saved HTML page has zoom pictures of its own, and whether it asks `zooms()` before it makes them also has to be checked.

A test should load a line chart and a scatter chart, each with the attribute set to 0, and expect `zooms()` to be false and `setVisibleRange` to return false with the visible range unchanged. It should also compare `fullRange()` with that of the same document without the attribute and expect equal values. A last case should write the attribute as 1 and find that zooming still works.

@@ -186,17 +186,29 @@
     return out;
 }
 
+namespace {
+
+// Whether a chart has a range that a host can read, apart from whether the viewer may change it.
+// x/y charts always have one. Other charts have one only when they are not a grid, pie or
+// doughnut chart and have at least two categories.
+bool hasRange(Family f, std::size_t categories) {
+    if (f == Family::Grid || f == Family::Pie || f == Family::Doughnut) return false;
+    if (f == Family::Scatter || f == Family::Bubble) return true;
+    return categories >= 2;
+}
+
+} // namespace
+
 bool ChartPlayer::zooms() const {
-    const Family f = impl_->family();
-    // x/y charts always zoom. Other charts zoom only when they are not a grid, pie or doughnut
-    // chart and have at least two categories.
-    if (impl_->xy()) return true;
-    return f != Family::Grid && f != Family::Pie && f != Family::Doughnut &&
-           impl_->view.categories >= 2;
+    // A document turns zooming off with interactiveZoom='0', as interactiveLegend does for the
+    // legend. hasRange is false when no chart is shown, so the model is read only for a chart.
+    return hasRange(impl_->family(), impl_->view.categories) &&
+           impl_->model->chart.flag("interactivezoom", true);
 }
 
 VisibleRange ChartPlayer::fullRange() const {
-    if (!zooms()) return {};
+    // Not zooms(): a chart whose document turns zooming off still tells its range.
+    if (!hasRange(impl_->family(), impl_->view.categories)) return {};
     if (impl_->xy()) return impl_->wholeXY;
     const LayoutAxis* y = impl_->scene.layout.axis("y");
     // Category charts measure x in category slots. Example: 12 categories give x 0..11. y comes
@@ -205,7 +217,8 @@
 }
 
 VisibleRange ChartPlayer::visibleRange() const {
-    if (!zooms()) return {};
+    // As in fullRange, the range shown can be read also when the viewer may not change it.
+    if (!hasRange(impl_->family(), impl_->view.categories)) return {};
     const ChartLayout& layout = impl_->scene.layout;
     const LayoutAxis* y = layout.axis("y");
     VisibleRange shown = fullRange();
@@ -232,6 +245,7 @@
 }
 
 bool ChartPlayer::setVisibleRange(const VisibleRange& r) {
+    // A chart without a range, or one whose document turns zooming off, stays as it is shown.
     if (!zooms()) return false;
     for (double v : {r.xMin, r.xMax, r.yMin, r.yMax})
         if (!std::isfinite(v)) return false;
@@ -256,7 +270,8 @@
 }
 
 void ChartPlayer::resetVisibleRange() {
-    // An unzoomed chart is not redrawn.
+    // An unzoomed chart is not redrawn. A zoomed one goes back to the whole chart even when its
+    // document turns zooming off, so that a viewer is not held in a range.
     if (impl_->viewOptions.range.whole()) return;
     impl_->viewOptions.range = ViewRange{};
     impl_->view.scrollStart = impl_->scrollBeforeZoom;
